Reloading the menu list throws away menus that exist only in memory. When saving a new menu fails, the list still holds it so that no work is lost, but the next load rebuilds the list purely from the folder and the menu is gone without a word. A reload should keep menus that have no file yet, placed after those read from the folder and in their previous order. If such a menu's name is already taken once the folder has been read, it is not kept, so names stay unique. Menus that came from files are reloaded as today.

At present load is a single assignment: items_ becomes whatever LoadMenusOfFolder(folder_) returns. That is right for an item that mirrors a file, because the file is the truth and the list is a copy of it. It is wrong for an item that has no file, because items_ is then the only place in this class where the menu exists, and the assignment destroys it.

Such items do arise. When store is called with at set to -1, it takes the menu into a new item even if WriteMenuFile fails, and the header promises this so that no work is lost. The file name is set only under stored.written, so after a failed first write item.file is still empty. append can produce the same state, since it writes nothing and takes the file name from its caller. The promise store makes therefore holds only until somebody calls load.

The empty file string is already a reliable sign of this state, so I need no new field in NamedMenu. Every item that LoadMenusOfFolder gives should carry the name of the file it was read from, including one that could not be read, which has a readError as well. I put the test into a small file-local predicate, NeverWritten, because the meaning of an empty file name now matters in more than one function and deserves a name. The comments in store and append should point out that load relies on it.

In load I exchange the old vector for the freshly read one, then walk the old items and append those that were never written. The folder has to be read first, because whether an item may stay depends on what the folder holds now. For that decision I use nameTaken with -1 instead of indexOfName. It covers both the listed items and files that no item lists, and it ignores case, so it answers exactly the question of whether saving this menu would replace something else.

Take a folder with only A.ini, and a failed store of a new menu Draft. The list holds A at index 0 and Draft at index 1, the latter with an empty file. Under the present lines, load leaves a count of 1 and Draft is gone. Under the new lines the count stays 2 and Draft is still at index 1. If B.ini has appeared in the folder in the meantime, Draft ends up at index 2, so an index held across the call is still not safe and the comment must go on saying so.

Now suppose the menu without a file is called Main, and MAIN.ini turns up in the folder before the reload. Today the list simply shows the menu from MAIN.ini. With the change, nameTaken("Main", -1) is true after the folder has been read, so the menu in memory is not carried over and the result is the same as today. Keeping both would break the rule that two items never share a name, and the file is the version other parts of the program can find. The same check settles two unwritten items of one name: the earlier one is appended, and the later one then finds its name taken.

An item that has a file name is never carried over, even if its file has since vanished. That matches today's behaviour and is deliberate, because a deleted file should disappear from the list on reload. The whole NamedMenu is moved across, so the caption and the entries survive untouched. A caller will notice that load no longer discards an unwritten menu, so remove becomes the way to drop one. It is still worth checking that the form does not depend on a reload for that.

A test can create the state without provoking a write error, by calling append with an empty file name and then load. It should pin down that the item survives behind the folder's items, that several such items keep their order, and that one is dropped when a file of its name in another case exists. A further case should append an item naming a file that does not exist, and expect load to drop it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the in-memory list of named menus for one folder in step with the files on disk. load
- * replaces the list from the folder. store writes a menu, then drops any other item of the same
+ * replaces the list from the folder, but carries over the items that were never written, unless
+ * their name is taken by then. store writes a menu, then drops any other item of the same
  * name. remove deletes an item's file before the item itself. nameTaken checks both the listed
  * items and the folder, so a file that no item lists still counts as taken. Because store and
  * remove erase items, callers should go by the index store gives back, not one they held from
@@ -15,10 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// Whether item exists only in the list: it was read from no file, and no write of it has succeeded
+// yet. An item that could not be read still has its file name, so it does not count.
+bool NeverWritten(const NamedMenu& item)
+{
+    return item.file.isEmpty();
+}
+
+} // namespace
+
 void MenuManagerList::load()
 {
-    // Replaces the whole list, so any index held from before the call no longer applies.
-    items_ = LoadMenusOfFolder(folder_);
+    // Replaces the whole list, so any index held from before the call no longer applies; a carried
+    // over item may move as well.
+    std::vector<NamedMenu> previous = std::exchange(items_, LoadMenusOfFolder(folder_));
+    // A menu that was never written would be lost here, so it goes behind the items of the folder.
+    // The check comes after the folder is read: a file that now has the name wins, and of two
+    // unwritten menus of one name the first stays, so that no two items share a name.
+    for (NamedMenu& item : previous) {
+        if (NeverWritten(item) && !nameTaken(item.menu.Name, -1))
+            items_.push_back(std::move(item));
+    }
 }
 
 std::vector<TBtnMenu> MenuManagerList::menus() const
@@ -69,7 +91,8 @@
     }
     NamedMenu& item = items_[size_t(at)];
     // The file name and read error change only after a successful write; after a failed one, the
-    // item keeps its old file.
+    // item keeps its old file. A new item then has no file name at all, which tells load to carry
+    // it over.
     if (stored.written) {
         item.file = QFileInfo(written).fileName();
         item.readError.clear();
@@ -95,6 +118,7 @@
     NamedMenu item;
     item.caption = std::move(caption);
     item.menu = std::move(menu);
+    // With an empty file name the item counts as never written, and load carries it over.
     item.file = std::move(file);
     items_.push_back(std::move(item));
     return count() - 1;
